The start-up probe can only time the first answer to the watched command. If a page calls that command several times while it starts, the later answer that marks the page as ready cannot be measured.

Let whoever launches the program choose which answer is timed, through an environment variable STARTUP_PROBE_ANSWER that holds its number, counted from 1. Without the variable, the first answer is timed as today. A value that is not a plain positive decimal number should leave nothing recorded, so that a typing mistake cannot pass for a measurement. The program must not see the variable afterwards.

The probe is configured through the environment. `read_settings` copies STARTUP_PROBE_FILE and STARTUP_PROBE_COMMAND into two buffers, and then unsets both variables along with LD_PRELOAD. `note` receives a time in nanoseconds and writes it to the file. Its guard is `g_noted.exchange(true)`, which returns false to the first caller and true to every later one. The first watched answer is therefore the only one that can ever be recorded, and no setting changes that.

That is enough when the command is called once during start-up. If the page calls it repeatedly, for instance once per panel, the first answer says only that the bridge works, and the interesting moment may be the third. Suppose `note` is called with 1000, 2000 and 3000. Today the file holds 1000 followed by a newline, and the other two calls return at the guard. With STARTUP_PROBE_ANSWER set to 3, I want the file to hold 3000 instead.

The smallest fitting change is to turn the flag into a countdown. `g_remaining` starts at 1, and `note` goes on only if `fetch_sub(1)` returns 1. For the value 3, the three calls get 3, 2 and 1, so the third one writes. A fourth call gets 0 and returns. With the default of 1, the first call gets 1 and later calls get 0 and then negative numbers, which is the behaviour of the present flag. The decrement is atomic, so exactly one caller sees the value 1 even if answers come from several threads.

I considered writing the first several times to the file, one per line. That would change what a reader of the file has to expect, and `note` would have to keep the file open or append to it, while it now creates the file with O_EXCL and writes once. Selecting one answer keeps the file at a single number, so whatever reads it can probably stay as it is.

The number needs strict parsing, because a wrong one would yield a believable but false time. `parse_answer` returns 1 for an unset variable. Otherwise it requires a first character from 1 to 9, which rejects an empty string, a sign, leading blanks and zero. It then requires `strtol` to consume the whole text without setting `errno`, so 2x and a number too large for `long` both give 0. A leading zero, as in 03, is rejected too, which I accept for the sake of a simple rule.

`read_settings` already has a way to refuse bad settings: if a name is missing or too long, it leaves the buffers empty, and `note` returns while `g_file[0]` is zero. I add `answer > 0` to that same condition. With STARTUP_PROBE_ANSWER set to 2x, `answer` is 0, nothing is copied and no file appears. Falling back to the first answer would hide the mistake from whoever runs the benchmark.

Two details follow from the constructor's position. The comment above the buffers warns that it may run before other static initialisers, so the counter must not be reset after `read_settings` has stored into it. A `std::atomic<long>` initialised with a constant is set up at compile time, just as the flag is now, so the stored value survives. The new variable also has to be unset with the others, since the program should not inherit it, and this has to happen after it is parsed. The comment at the top of the file says "first answers", which is no longer always true, so it has to describe the choice.

A test should pin down that an unset variable and the value 1 both record the first of several answers, that 3 records the third, and that 0, 2x and an empty value create no file. It should also cover a program that gives fewer answers than requested. In that case no file is created, so the launcher needs some time limit of its own, and whether it has one still has to be checked.

@@ -1,7 +1,9 @@
 // Loaded by the start-up benchmark into the program it launches (LD_PRELOAD), the client and the peer alike:
-// notes the moment the program's bridge first answers the page's call of one command, that is, when it hands
-// the answer of ipc://localhost/<STARTUP_PROBE_COMMAND> back to the engine. The CLOCK_MONOTONIC time in
-// nanoseconds goes to the file STARTUP_PROBE_FILE, created once. Everything else passes through unchanged;
+// notes the moment the program's bridge answers the page's call of one command, that is, when it hands the
+// answer of ipc://localhost/<STARTUP_PROBE_COMMAND> back to the engine. The first answer is the one noted,
+// unless STARTUP_PROBE_ANSWER gives the number of a later one (1 is the first); if that is set to anything
+// but a plain positive decimal number, nothing is noted. The CLOCK_MONOTONIC time in nanoseconds goes to
+// the file STARTUP_PROBE_FILE, created once. Everything else passes through unchanged;
 // the program's own child processes (the web processes) do not load it.
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -18,23 +21,41 @@
 // Plain buffers: the constructor below may run before this file's other static initialisers.
 char g_file[4096];
 char g_path[256];  // "/<command>"
-std::atomic<bool> g_noted{false};
+// Watched answers still to come, up to and including the one to note. Constant-initialised, so the
+// constructor's value is not overwritten.
+std::atomic<long> g_remaining{1};
+
+// The number of the answer to note: 1 if none is given, 0 if the text is not a plain positive decimal number
+// (no sign, blanks or leading zero) or does not fit.
+long parse_answer(const char* text) {
+  if (!text) return 1;
+  if (*text < '1' || *text > '9') return 0;
+  char* end = nullptr;
+  errno = 0;
+  const long number = strtol(text, &end, 10);
+  if (errno != 0 || *end != '\0') return 0;
+  return number;
+}
 
 __attribute__((constructor)) void read_settings() {
   const char* file = getenv("STARTUP_PROBE_FILE");
   const char* command = getenv("STARTUP_PROBE_COMMAND");
-  if (file && command && std::strlen(file) < sizeof g_file && std::strlen(command) + 1 < sizeof g_path) {
+  const long answer = parse_answer(getenv("STARTUP_PROBE_ANSWER"));
+  if (file && command && answer > 0 && std::strlen(file) < sizeof g_file && std::strlen(command) + 1 < sizeof g_path) {
     std::strcpy(g_file, file);
     g_path[0] = '/';
     std::strcpy(g_path + 1, command);
+    g_remaining.store(answer);
   }
   unsetenv("LD_PRELOAD");
   unsetenv("STARTUP_PROBE_FILE");
   unsetenv("STARTUP_PROBE_COMMAND");
+  unsetenv("STARTUP_PROBE_ANSWER");
 }
 
+// Called for each watched answer; only the call that takes the count from 1 to 0 writes its time.
 void note(long long ns) {
-  if (!g_file[0] || g_noted.exchange(true)) return;
+  if (!g_file[0] || g_remaining.fetch_sub(1) != 1) return;
   int fd = open(g_file, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) return;
   char text[32];
